When an update replaces the old executable, its deletion is attempted once. The wait that follows, meant for another program holding the file briefly, never tries again, so a file released during that wait still makes the update fail. When the safety copy cannot be made, the operator sits through the same useless wait and is told only that the file could not be deleted.

The wait should let the update succeed once the file is released. A failed safety copy should be reported without that wait. In both failures the message should also give the cause, so the operator knows what to fix.

ReplaceExecutable makes a safety copy of the executable, records ReplacementStage::ExecutableRemoved and calls platform::DeleteFile on the executable, ignoring the result. It then loops for up to kRemovalWaitMs, in slices of kRemovalWaitSliceMs, while the file still exists. The comment above the loop says that another program may still hold the file for a moment. The body of the loop, however, only handles messages and sleeps.

That loop helps in one situation only: the deletion has been accepted by the system and the name disappears later, when the last handle closes. If DeleteFile has failed outright, nothing in the loop can make the file go away. The contract of DeleteFile says that on Windows it keeps trying for about 2 seconds on "access denied" and "sharing violation" and then returns false. A virus scanner that holds the file a little longer than that therefore defeats the whole update, although there are 5 more seconds of waiting in which the deletion could succeed.

Take a scanner that opens the executable and releases it after 4 seconds. At present DeleteFile gives up after about 2 seconds, the loop runs its 50 slices of 100 ms, the file is still there at the end, and the operator reads that it could not be deleted. If the deletion is tried again inside the loop, a try that is under way or starts after the release succeeds, the loop sees that the file is gone, and the archiver is started.

The failed safety copy has a related defect. When CopyFile returns false, the executable is deliberately kept, which is right, but control still reaches the same loop. The operator waits the full 5 seconds for a deletion that nobody has asked for, and then gets the message about deleting. With a full disk, the present text is only "Não foi possível apagar arquivo" and the file name. What I want is that sentence at once, followed by a second line saying that the safety copy could not be made, with the system's reason, for example "No space left on device".

I need to know whether removal was ever started, so the result of the copy goes into a local flag, removing, and the loop runs only when it is true. Simply calling DeleteFile in the loop without that flag would be dangerous: after a failed copy it would delete the only good executable. The rule that there is no deletion without a copy has to hold for every retry, not just for the first try.

Counting slices no longer measures the wait properly, because each failed DeleteFile can itself take about 2 seconds on Windows. Fifty slices with a retry in each could then last well over a minute. I use a std::chrono::steady_clock deadline of kRemovalWaitMs instead, checked before each pass. A try that begins just before the deadline may overrun it by its own duration, which is acceptable. The cost is that the window answers between tries rather than every 100 ms, and the comment should say so.

Closing the window needs care, because ProcessMessages can set closeRequested_ during the loop. Once the operator is leaving, starting new deletions makes no sense, so retries stop at that point. I still do not leave the loop early: a deletion accepted before that may be about to take effect, and the existing branch after the loop must then see the missing file and put the executable back. If the file is still present at the deadline, the failure branch runs as it does now.

For the reasons I use LastFileError, which must be asked right after the failing call, since on POSIX systems it reads errno. Two small local helpers keep each call next to its question: TryToRemove for one deletion, and MakeBackup for the copy. MakeBackup has one subtlety. The copy refuses to overwrite, so if an older backup cannot be deleted, the copy's own reason would merely say that the target exists. In that case the reason from the failed deletion is the useful one. If no older backup file is in the way, the reason comes from the copy.

The first sentence of the message stays as it is, and the cause follows after a "\r", which ShowMessage already breaks into lines. If the system accepted the deletion but the name is still there and no try has failed, there is no reason to give, so the sentence stands alone. The record still goes back to Due, the archive is still deleted and the function still returns false, so the caller's failed flag gets the same value as before.

A test can put a folder at the backup's name, so that the copy fails. It should check that the executable is untouched, that the result arrives without the 5-second wait, and that the message holds both the old sentence and the cause. The retry is harder to pin down portably. On Windows, a handle opened without delete sharing and released about 3 seconds later should now end with the archiver started.

@@ -1,6 +1,8 @@
 // The hand-over of the new executable to the archiver, as a transaction: the replacement is recorded
 // as pending before the executable is touched, and only the archiver's new Lumbrano.exe ends it. A run
 // that fails, a closed updater or a crash leaves the record, and the next start or run carries it on.
+#include <chrono>
+
 #include "core/Text1252.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -18,6 +20,31 @@
 constexpr const char* kExecutable = "Lumbrano.exe";
 constexpr int kRemovalWaitMs = 5000;
 constexpr int kRemovalWaitSliceMs = 100;
+
+// Copies the executable to the backup, in place of an older one. False when there is no safe copy;
+// problem then says why, for the operator.
+bool MakeBackup(const std::string& executable, const std::string& backup, std::string& problem) {
+    std::string reason;
+    if (!platform::DeleteFile(backup))
+        reason = platform::LastFileError();
+    if (!platform::FileExists(backup))
+        reason.clear(); // no older copy is in the way
+    if (platform::CopyFile(executable, backup, true))
+        return true;
+    // An older copy that stays is the cause; the copy itself would only say that the file exists.
+    if (reason.empty())
+        reason = platform::LastFileError();
+    problem = W("A cópia de segurança ") + backup + W(" não pôde ser feita: ") + reason + ".";
+    return false;
+}
+
+// Tries once to delete the executable; when that fails, problem says why, for the operator.
+void TryToRemove(const std::string& executable, std::string& problem) {
+    if (platform::DeleteFile(executable))
+        return;
+    const std::string reason = platform::LastFileError();
+    problem = "Motivo: " + reason + ".";
+}
 
 } // namespace
 
@@ -49,28 +76,38 @@
 }
 
 // Keeps the old executable as Lumbrano.old and lets the archiver unpack the new one. False when the
-// replacement could not be started; it then stays pending, with the executable that ran in place.
+// replacement could not be started; it then stays pending, with the executable that ran in place. When
+// that executable could not be copied or removed, the operator is told the cause.
 bool Tfrmvelkoupdate::ReplaceExecutable(const std::string& executable) {
     const std::string folder; // the executable lies in the working folder
     const std::string oldName = folder + kExecutableBackup;
+    std::string problem;   // why the old executable is still there
+    bool removing = false; // a safe copy exists, so the executable may be deleted
     WritePendingReplacement({ReplacementStage::Due});
     if (platform::FileExists(executable)) {
-        platform::DeleteFile(oldName);
         // Without a safe copy the executable is kept: better no update than no program.
-        if (platform::CopyFile(executable, oldName, true)) {
+        removing = MakeBackup(executable, oldName, problem);
+        if (removing) {
             WritePendingReplacement({ReplacementStage::ExecutableRemoved});
-            platform::DeleteFile(executable);
+            TryToRemove(executable, problem);
         }
     }
-    // Another program may still hold the file for a moment; the window answers meanwhile.
-    for (int waited = 0; waited < kRemovalWaitMs && platform::FileExists(executable);
-         waited += kRemovalWaitSliceMs) {
+    // Another program may still hold the file for a moment: the deletion is tried again until the time
+    // is up, and the window answers between the tries. Once the operator leaves, no new try is made,
+    // but a deletion the system has already accepted is still awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemovalWaitMs);
+    while (removing && platform::FileExists(executable) && std::chrono::steady_clock::now() < deadline) {
         platform::ProcessMessages();
         platform::Sleep(kRemovalWaitSliceMs);
+        if (!closeRequested_)
+            TryToRemove(executable, problem);
     }
     if (platform::FileExists(executable)) {
         WritePendingReplacement({ReplacementStage::Due}); // the executable that ran is still in place
-        platform::ShowMessage(W("Não foi possível apagar arquivo ") + executable + ".");
+        std::string told = W("Não foi possível apagar arquivo ") + executable + ".";
+        if (!problem.empty())
+            told += "\r" + problem;
+        platform::ShowMessage(told);
         platform::DeleteFile(kArchiveName);
         return false;
     }
